In the mountain biome, one of the two mountain wisps disappears for about half of a weather change, even when the old and the new weather both have wisps. Going from Clear to Rain, the sky starts with two wisps, drops to one in the middle of the change, then pops back to two. The wisps are meant to hold their place when the weather changes, so this looks like a glitch. Both wisps should stay up through such a change. When Storm or Fog is on one side, they should still thin out or fill in as they do today.

The wisps are added at the end of clouds_draw, outside the recipes. For any weather other than Storm or Fog in the mountain biome, the present code computes m as (int32_t)(2.0f * amount + 0.5f) and draws ids 900 up to 900 + m - 1. The comment there says these ids do not depend on the weather, so that the wisps hold their place when it changes. The place does hold, but the number of wisps does not.

The cause lies in how the sky uses this function. During a change it calls clouds_draw for g_weather_prev with a share of 1 - b and then for g_weather with a share of b. Each call works out its wisp count from its own share alone. Recipe clouds have ids built from the weather, so two partial sets complement each other. The wisps use the same ids in both calls, so two partial sets overlap and the higher id is lost.

Take a change from Clear to Rain at b = 0.5. The call for Clear gets 2.0 * 0.5 + 0.5 = 1.5, which truncates to 1, and draws id 900. The call for Rain gets the same 1 and draws id 900 again. Id 901 is drawn by neither. The same happens for any b strictly between 0.25 and 0.75, because a count of 2 needs a share of at least 0.75 and neither weather has that. So the second wisp vanishes a quarter of the way through and returns at three quarters.

The wisps belong to the biome, and a weather only decides whether they are visible. If both weathers of the change carry them, their shares add up to 1 and nothing about the wisps is fading, so the full count is right. If only one weather carries them, that weather's share is the correct measure, which is what the code uses now. I therefore put the decision in wisp_count, which looks at the other weather of the change and uses a share of 1 when that one has wisps too.

With the new lines, the same Clear to Rain change at b = 0.5 gives 2.0 * 1.0 + 0.5 = 2.5 in both calls, so each draws ids 900 and 901. For Storm to Clear at b = 0.5, the Storm call gives 0 and the Clear call finds that Storm has no wisps, keeps its share of 0.5 and gives 1. That matches today's result, and so does the opposite direction, where the wisps leave with the old weather.

I considered giving the two weathers opposite ends of the id range, so that one draws 900 first and the other 901 first. The two rounded counts always add up to at least 2, so this would also cover both wisps. However, it would change which wisp appears first when a Storm clears, and it depends on a rounding argument that the next reader would have to work out again. Giving the wisps ids per weather would be worse, since they would then jump to new places at every change.

Both calls now draw the same two wisps in the middle of a change. That costs one more wisp per call than today, and the middle of a change already draws id 900 twice. Since the place comes from the id, the second drawing lands on the first. The palette is rebuilt in each call, but probably from values that are fixed for the frame, so the colours should match as well. I prefer this small repeat to having one call guess whether the other will draw.

The early return for shares of 0.01 or less still fits. At b = 0.005 the call for the new weather returns at once, but the call for the old weather has a share of 0.995 and draws both wisps. Near the end the roles are reversed. Once the change is over, the single call has a share of 1 and the count is 2 whichever weather came before, so a g_weather_prev that still holds Storm does no harm.

The other weather now comes from a global and not from the argument, so its range matters. The present guard rejects values below 0 or above 5 for the argument only. A g_weather_prev outside that range would draw no clouds, so it must not count as carrying wisps either. I use one range check for both purposes, and the accepted values for the argument stay 0 to 5. I also name the wisp type, the count and the first id, so that the count and the draw loop state the same facts.

A test should set the mountain biome, put Clear in g_weather_prev and Rain in g_weather, and draw both shares at b = 0.5 with a view that contains the second wisp. That wisp should be in the overlay, as it is at b = 1. A second case with Storm as the old weather should show only the first wisp at b = 0.5, and none at b = 0.2, where 2.0 * 0.2 + 0.5 = 0.9 truncates to 0. cloud_recipe_count is not involved, so the expectations on recipe counts are unaffected.

@@ -17,6 +17,8 @@
 // hands cloud_draw a type and an id. cloud_draw hashes the id into bearing, height, size and
 // variant, so nothing is stored per cloud between frames and only g_game_time moves one along.
 // Each cloud is a handful of overlapping ellipses, where later ones cover earlier ones.
+// The mountain wisps belong to the biome and not to one weather, so their number depends on both
+// weathers of a change: they thin out only when one of the two has none.
 const CloudRecipe CLOUD_RECIPES[6][3] = {
     {{1, 5}, {0, 3}, {2, 1}},    // Clear
     {{0, 10}, {2, 2}, {1, 2}},   // Clouds
@@ -27,7 +29,7 @@
 };
 
 // Indexed by the type number that cloud_draw switches on. Type 5 appears in no recipe; clouds_draw
-// adds it for the mountain biome.
+// adds it for the mountain biome, as many times as wisp_count says.
 const CloudShape CLOUD_SHAPES[6] = {
     {0.06f, 0.07f, 0.07f, 0.30f, 0.004f},   // heaped cumulus
     {0.10f, 0.10f, 0.28f, 0.40f, 0.012f},   // thin streaks
@@ -42,6 +44,10 @@
 static constexpr int WEATHER_STORM = 3;
 static constexpr int WEATHER_FOG = 4;
 static constexpr int BIOME_MOUNTAIN_ID = 1;
+static constexpr int RECIPE_WEATHERS = 6;      // rows of CLOUD_RECIPES
+static constexpr int32_t WISP_TYPE = 5;        // row of CLOUD_SHAPES
+static constexpr int32_t WISP_COUNT = 2;       // wisps in a mountain sky at full share
+static constexpr int32_t WISP_ID_FIRST = 900;
 
 // min(trunc(factor) × light, 255), truncated.
 static int lit_channel(float factor, float light) {
@@ -81,10 +87,30 @@
     return (int32_t)((float)CLOUD_RECIPES[weather][pair].count * amount + 0.5f);
 }
 
+static bool weather_in_table(int32_t weather) { return weather >= 0 && weather < RECIPE_WEATHERS; }
+
+// Storm and Fog have no mountain wisps; the other weathers of the table do.
+static bool weather_has_wisps(int32_t weather) {
+    return weather_in_table(weather) && weather != WEATHER_STORM && weather != WEATHER_FOG;
+}
+
+// How many mountain wisps a weather draws at share amount.
+static int32_t wisp_count(int32_t weather, float amount) {
+    if (g_current_biome != BIOME_MOUNTAIN_ID || !weather_has_wisps(weather)) return 0;
+    // During a change the sky draws the old weather at 1 - b and the new one at b. Both use the
+    // same wisp ids, so counting each share alone would lose the second wisp while neither share
+    // reaches 0.75.
+    int32_t other = weather == g_weather ? g_weather_prev : g_weather;
+    // If both weathers have wisps, the shares add up to 1 and nothing fades. Otherwise the wisps
+    // follow the one weather that has them: 2 from a share of 0.75, 1 from 0.25, none below.
+    float share = weather_has_wisps(other) ? 1.0f : amount;
+    return (int32_t)((float)WISP_COUNT * share + 0.5f);
+}
+
 void clouds_draw(int32_t weather, float amount) {
     if (amount <= 0.01f) return;
     // The weather indexes CLOUD_RECIPES, so a value outside the table draws nothing.
-    if (weather < 0 || weather > 5) return;
+    if (!weather_in_table(weather)) return;
     cloud_colours_set();
     // Fewer clouds of a fading weather as its share falls; the ids keep
     // each cloud in its place.
@@ -94,12 +120,11 @@
         // 16 clouds; the largest count is 10. Weather 3, pair 1, cloud 2 is 192 + 16 + 2 = 210.
         for (int32_t i = 0; i < m; i++) cloud_draw(CLOUD_RECIPES[weather][j].type, weather * 64 + j * 16 + i);
     }
-    if (weather != WEATHER_STORM && weather != WEATHER_FOG && g_current_biome == BIOME_MOUNTAIN_ID) {
-        int32_t m = (int32_t)(2.0f * amount + 0.5f);
-        // Ids from 900 lie beyond the recipe ids. They do not depend on the weather, so the wisps
-        // hold their place when it changes.
-        for (int32_t i = 0; i < m; i++) cloud_draw(5, 900 + i);
-    }
+    // Ids from WISP_ID_FIRST lie beyond the recipe ids. They do not depend on the weather, so the
+    // wisps hold their place when it changes. If both weathers of a change draw them, the second
+    // drawing lands on the first.
+    int32_t wisps = wisp_count(weather, amount);
+    for (int32_t i = 0; i < wisps; i++) cloud_draw(WISP_TYPE, WISP_ID_FIRST + i);
 }
 
 void cloud_draw(int32_t type, int32_t id) {
